The print dialog lets the operator set the number of copies and a range of pages, but printing ignores both. Typing 4 copies still prints the number the window asked for, and choosing pages 2 to 3 still prints the whole report. On a long list this wastes a lot of paper.

Printing should follow the dialog. It should open with the number of copies the window asked for, and the operator's copies and page range should be what gets printed. A range past the last page stops there. If no chosen page exists, the operator is told and nothing prints. Copies come out whole, so collation is no longer offered.

In `printCopies` the dialog works directly on the `QPrinter`, so once the operator accepts, his answers are stored there: `copyCount()`, `printRange()`, `fromPage()` and `toPage()`. None of them is read. The function goes straight to `printOn` with the `copies` argument it was called with, and the first thing `printOn` does is `printer.setCopyCount(1)`. That call makes sense while the program repeats the copies itself, but it also erases the only record of what the operator typed.

The page range is lost in a quieter way. `QPrinter` only stores a range. Qt's documentation leaves it to the application to read `fromPage()` and `toPage()` and to skip the other pages. Since nothing on this path does so, the range has no effect wherever the dialog hands it to the program. Some Qt versions probably pass a range to the print server themselves. In that case `printRange()` should not be `PageRange`, and painting the whole report remains correct.

Two example inputs show the difference. A window asks for 1 copy and the operator sets 4: today `printOn` receives 1 and one copy is printed, while afterwards `copies` becomes 4 and `printOn` receives that. For a ten-page report the operator chooses pages 2 to 3: today the whole report goes to the printer, while afterwards `from` is 2, `to` is 3, and the pages at index 1 and 2 are painted.

For the copies, the simplest correct approach is to put the caller's number on the printer before the dialog is built and to read it back after it is accepted. The document windows pass a count of their own, so the dialog has to open at that count. If it opened at 1 and I then trusted the answer, an operator who left the field alone would get fewer copies than today. With the count set first, an untouched dialog gives exactly the number the caller asked for. `qMax(1, ...)` guards against a print engine that returns zero.

For the range, `Report::paint` is no help, because it paints every page of the report and has no parameter for a selection. `Report::Pages` is the right tool. It lays the report out once for a given width and height, and it paints any single page by index on a painter scaled to layout units. The preview already relies on it. Extending `Report` with a range would mean changing its header and its other users for something only this service needs.

I considered sending the chosen pages through the same code as a full print, so that there would be one way of printing. I decide against it: a print without a range should behave exactly as it does now, and `printDirect` has no dialog and so no range to follow. `printOn` therefore stays as it is, and only a real range takes the new route through `printChosen`.

The operator often picks page numbers after looking at the preview, so page 3 there has to be page 3 on paper. The preview computes its width and height as the printer's pixels times 96 over the logical resolution. I move that calculation into `printableSize` and use it in both places, keeping the same order of multiplication so the preview gets the same numbers as before. At 1200 dots per inch the factor is 0.08, so a printable width of 9000 pixels is 720 layout units. The painter for the print uses the inverse, 12.5, to get back to device pixels. If the operator picks other paper in the dialog, the pages can still fall differently, because the layout follows the paper actually chosen.

The ends of the range need care. Both are inclusive and counted from 1, while `Pages::paint` takes an index from 0, so the first index is `first - 1`. An upper end beyond the report is cut to the page count: 2 to 9 on a three-page report prints pages 2 and 3. A missing lower end is read as 1. If `toPage()` is 0, no range was really set, and `PageChoice` treats that as every page.

If the range starts after the last page, there is nothing to print. Returning false without a word would leave the operator waiting at the printer, so he gets a message with the page count and the range he chose. For pages 5 to 6 of a three-page report it names 3, 5 and 6. The message has to appear after the progress window is gone, because that window is modal over the whole program. That is why `printChosen` keeps the `PaintProgress` and the laid-out pages in an inner block and warns only after it.

The number of pages is known only after the layout, which comes after the dialog, so the dialog cannot limit the range to real pages in advance. Laying the report out first would allow that, but every long print would then wait before the dialog even opened, and the work could be wasted if the paper changed. Checking afterwards costs nothing in the common case.

Cancelling has to keep working for a range on a long report. The layout gets `progress.cancelled()`, and a stopped layout returns false without a message, since the operator already knows. Between pages the same question is asked before the next page begins. When the answer is yes, or when `newPage()` fails, I call `printer.abort()` while the painter is still active, because ending the painter closes the job and an abort after that may come too late. The progress text counts the pages being printed, so a two-page range reads as page 1 of 2.

Each copy of a range gets its own `QPainter` and therefore its own job. With duplex printing and an odd number of pages, a single long job would put the first page of the second copy on the back of the last page of the first. Separate jobs avoid that. The layout is shared between the copies, so three copies of a range do not lay the report out three times. If one copy is stopped, the remaining ones are not started.

Collation raises a related question. Copies come out whole, one after another, so a collation choice would be one more answer the program ignores. I could honour it by painting each page several times in a row, but with duplex that would put the same page on both sides of a sheet. Turning off `PrintCollateCopies` on the dialog is the honest option, and the order of pages the operator gets today does not change.

This is hard to test automatically, because the range only arises from a modal dialog on a machine with a printer installed. The tests that replace the service never reach this code. What should be checked by hand is an untouched dialog with a caller's count above one, a range inside the report, a range running past the end, a range entirely beyond it, and a cancel in the middle of a long range. The preview's page count should be the same before and after `printableSize` is introduced.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +50,15 @@
 bool hasPrinter()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
+}
+
+// The printable part of the printer's paper in layout units (1/96 inch):
+// what a report is laid out on, for the preview and for a range of its
+// pages alike, so that both number the pages the same way.
+QSizeF printableSize(const QPrinter &printer)
+{
+    const double toLayoutX = 96.0 / printer.logicalDpiX(), toLayoutY = 96.0 / printer.logicalDpiY();
+    return QSizeF(printer.width() * toLayoutX, printer.height() * toLayoutY);
 }
 
 QString suggestedPdfName(const Report &report)
@@ -142,6 +152,79 @@
     QProgressDialog *m_window = nullptr;
 };
 
+// The pages of a report the operator chose, numbered from 1, both ends
+// printed; `to` 0 stands for every page.
+struct PageChoice {
+    int from = 1;
+    int to = 0;
+    bool everyPage() const { return to <= 0; }
+};
+
+// What the print dialog left on the printer. QPrinter only notes a range
+// of pages: leaving the others out is the program's part.
+PageChoice chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {qMax(1, printer.fromPage()), printer.toPage()};
+}
+
+// One copy of the pages `first` to `last` (from 1), a job of its own. False
+// when the job could not be begun, or was stopped: nothing of it is printed.
+bool paintPages(QPrinter &printer, const Report::Pages &pages, int first, int last, PaintProgress &progress)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.scale(printer.logicalDpiX() / 96.0, printer.logicalDpiY() / 96.0);
+    const Report::PageProgress tell = progress.pages();
+    const Report::Cancelled stop = progress.cancelled();
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        if (tell)
+            tell(i, count);
+        if ((stop && stop()) || (i > 0 && !printer.newPage())) {
+            // Before the painter ends, which closes the job.
+            printer.abort();
+            return false;
+        }
+        painter.save();
+        pages.paint(painter, first - 1 + i);
+        painter.restore();
+    }
+    if (tell)
+        tell(count, count);
+    return painter.end();
+}
+
+// The chosen pages of a report, `copies` times: laid out once, a range
+// running past the last page printed up to it.
+bool printChosen(QPrinter &printer, const Report &report, const PageChoice &choice, int copies, QWidget *parent)
+{
+    printer.setCopyCount(1);
+    printer.setDocName(report.name());
+    int count = 0;
+    {
+        PaintProgress progress(report, parent);
+        const QSizeF printable = printableSize(printer);
+        const Report::Pages pages(report, printable.width(), printable.height(), progress.cancelled());
+        count = pages.count();
+        if (pages.stopped() || count <= 0)
+            return false;
+        const int last = qMin(choice.to, count);
+        if (choice.from <= last) {
+            for (int i = 0; i < copies; ++i)
+                if (!paintPages(printer, pages, choice.from, last, progress))
+                    return false;
+            return true;
+        }
+    }
+    // Once the progress window is gone: the message shows over the window.
+    Msg::warn(parent, QStringLiteral("报表共%1页，没有所选的第%2页至第%3页，未打印。")
+                          .arg(count).arg(choice.from).arg(choice.to));
+    return false;
+}
+
 bool printOn(QPrinter &printer, const Report &report, int copies, QWidget *parent)
 {
     printer.setCopyCount(1);
@@ -201,13 +284,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageLayout(report.page().layout());
-    const double toLayout = 96.0 / printer.logicalDpiX(), toLayoutY = 96.0 / printer.logicalDpiY();
+    const QSizeF printable = printableSize(printer);
     const QPageLayout page = printer.pageLayout();
     const QRectF paint = page.paintRect(QPageLayout::Point), full = page.fullRect(QPageLayout::Point);
     std::shared_ptr<const Report::Pages> pages;
     {
         PaintProgress progress(report, parent);
-        pages = std::make_shared<const Report::Pages>(report, printer.width() * toLayout, printer.height() * toLayoutY,
+        pages = std::make_shared<const Report::Pages>(report, printable.width(), printable.height(),
                                                       progress.cancelled());
         if (pages->stopped() || pages->count() <= 0)
             return;
@@ -236,9 +319,16 @@
     if (!hasPrinter()) return offerPdf(report, parent);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report.page().layout());
+    // The dialog opens on the copies asked for; the operator may change them.
+    printer.setCopyCount(copies);
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印"));
+    // Copies come out whole, one after another: there is nothing to choose.
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (dlg.exec() != QDialog::Accepted) return false;
+    copies = qMax(1, printer.copyCount());
+    const PageChoice choice = chosenPages(printer);
+    if (!choice.everyPage()) return printChosen(printer, report, choice, copies, parent);
     return printOn(printer, report, copies, parent);
 }
 
